When OK is refused in the fake headers dialog, the user gets one and the same warning whether the subject, the sender or both are empty. Nothing in the dialog then shows which box is at fault, and the focus is not moved to it. After a refusal, each empty box should carry a short line of text under it until something other than blanks is entered. The first empty box should have the focus with its content selected. Filling the dialog with new values should clear these lines. The warning itself and the conditions for accepting stay as they are.

Today acceptFakeHeaders joins two questions into one condition: whether subject() is empty or sender() is empty. Either answer leads to the same call of warn with resources::MsgFakesEmpty, and then to a return that keeps the dialog open. The function knows which box failed, but that knowledge is lost inside the condition. The user has to dismiss the message and compare the two boxes by eye. This is most awkward when a box holds only blanks, because the check works on trimmed values and such a box does not differ much from one that was never filled.

The warning text belongs to the message resources, and the same identifier is used for all the cases, so I do not want to split it. A test may well record it through the replaceable warn function, so it should still be called once per refusal with the same text. I also considered disabling OKBtn while a box is empty. That would make the warning unreachable and would change how the dialog answers a click, which is more than is needed. A hint beside the box adds the missing information and leaves the refusal itself alone.

Each row therefore gets a QLabel under its combo box, hidden at first. When OK is refused, the hint is shown for each empty box, and it is hidden again as soon as that box holds more than blanks. I do not show the hints when the dialog opens, because an empty box is no mistake before the user has tried to finish. The texts are "Enter a fake subject." and "Enter a fake sender.", written in place like the row captions.

The constructor builds the hints and acceptFakeHeaders has to reach them later. The class declaration should stay as it is, so I do not add members for them. Both boxes already have object names, so each hint can take its box's name plus a suffix, and a small function can look it up among the children of the dialog. The lookup runs only on a refusal and when values are set, so its cost does not matter. Keeping the naming rule and the row building in one unnamed namespace means the suffix is written only once.

The form rows need some care. At present addRow receives a caption string and a widget, and in that overload Qt creates the label and makes the field its buddy. With a box and a hint in one row, the field becomes a layout, and Qt sets no buddy for that. Assistive tools can use the buddy to name the box, so I create the caption label explicitly and call setBuddy. The captions stay "Fake Subject" and "Fake Sender". A separate form row for the hint would avoid this, but it ties the hint less closely to its box, and I would have to check how an entirely hidden row affects the spacing.

Take a subject of "Meeting" and a sender of three blanks. Under the present lines, subject() gives "Meeting" and sender() gives an empty string, so warn is called and the function returns without marking anything. Under the new lines the same warn call follows, but before it the sender hint is shown, the subject hint stays hidden, FakeSender gets the focus and its three blanks are selected. Typing "A" then replaces the blanks, and the sender hint disappears. If both boxes are empty, both hints are shown and FakeSubject gets the focus, because it is the first row.

The order inside the refusal matters a little. I show the hints and set the focus before calling warn, so the dialog is already in its final state when the message closes, and Qt can give the focus back to the chosen box. It also means that nothing in the function touches the dialog after warn returns, just as today.

setValues needs one addition. A non-empty text passed to setEditText hides the hint through editTextChanged, but an empty text would leave a hint from an earlier refusal in place. New values are a new start, so setValues hides both hints at the end. The caller in the encryption dialogs fills the boxes with setValues and later reads subject() and sender(). Its calls need no change, and neither the lists of choices nor the texts it passes are treated differently.

A test should replace warn with a recorder and click OKBtn for an empty subject, an empty sender, both empty, and a blanks-only box. In each case it should expect one warning, the right hints by isHidden, and the dialog's focusWidget on the first empty box. It should also check that a blank typed into a marked box keeps the hint, that a letter or a picked choice hides it, and that setValues with empty texts hides both hints.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,10 +16,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The hint of a box is found by the object name of the box, so the boxes must be named first.
+QString hintName(const QComboBox* box) {
+    return box->objectName() + u"Hint"_s;
+}
+
+QLabel* hintFor(const QComboBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(hintName(box));
+}
+
+// Adds the caption, the box and, under the box, a hint that stays hidden until OK finds the box
+// empty. The hint goes away as soon as the box holds more than blanks.
+void addRowWithHint(QFormLayout* form, const QString& caption, QComboBox* box,
+                    const QString& hintText) {
+    auto* hint = new QLabel(hintText, box->parentWidget());
+    hint->setObjectName(hintName(box));
+    hint->hide();
+    QObject::connect(box, &QComboBox::editTextChanged, hint, [hint](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            hint->hide();
+    });
+    auto* label = new QLabel(caption, box->parentWidget());
+    // The form sets no buddy by itself when the field is a layout.
+    label->setBuddy(box);
+    auto* field = new QVBoxLayout;
+    field->addWidget(box);
+    field->addWidget(hint);
+    form->addRow(label, field);
+}
+
+} // namespace
+
 // Lets the user pick or type a substitute subject and sender, and closes with OK only when both
 // hold text. The caller fills the boxes with setValues, runs the dialog, and reads subject and
 // sender after it was accepted. OK goes through acceptFakeHeaders, which checks the same trimmed
-// values the caller will read.
+// values the caller will read. A refused OK shows a hint under each empty box.
 FakeHeadersDialog::FakeHeadersDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(u"Write Fake Subject and or Fake Sender"_s);
     FakeSubject = new QComboBox(this);
@@ -42,8 +76,8 @@
     };
 
     auto* form = new QFormLayout;
-    form->addRow(u"Fake Subject"_s, FakeSubject);
-    form->addRow(u"Fake Sender"_s, FakeSender);
+    addRowWithHint(form, u"Fake Subject"_s, FakeSubject, u"Enter a fake subject."_s);
+    addRowWithHint(form, u"Fake Sender"_s, FakeSender, u"Enter a fake sender."_s);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -63,6 +97,9 @@
     FakeSender->clear();
     FakeSender->addItems(senderChoices);
     FakeSender->setEditText(sender);
+    // An empty text would leave the hint of an earlier refusal standing.
+    hintFor(FakeSubject)->hide();
+    hintFor(FakeSender)->hide();
 }
 
 QString FakeHeadersDialog::subject() const {
@@ -74,7 +111,16 @@
 }
 
 void FakeHeadersDialog::acceptFakeHeaders() {
-    if (subject().isEmpty() || sender().isEmpty()) {
+    const bool noSubject = subject().isEmpty();
+    const bool noSender = sender().isEmpty();
+    if (noSubject || noSender) {
+        hintFor(FakeSubject)->setVisible(noSubject);
+        hintFor(FakeSender)->setVisible(noSender);
+        // Set before the warning, so the box has the focus again once the warning is closed.
+        QComboBox* firstEmpty = noSubject ? FakeSubject : FakeSender;
+        firstEmpty->setFocus(Qt::OtherFocusReason);
+        // Selected, so typing replaces any blanks.
+        firstEmpty->lineEdit()->selectAll();
         warn(this, resources::loadMessage(resources::MsgFakesEmpty));
         // Returning without accept keeps the dialog open with what was typed.
         return;
